A flawed entry in the conformance list is accepted silently today. A TEST with a misspelt or missing TYPE is read as an error test, one without a URI gets its folder as the document, and one without an ID gets an empty id. Such an entry can hide a check that no longer takes place. Reading the list should fail with a std::runtime_error that counts the flawed entries and, for up to twenty of them, says what is wrong and which entry it is, even when the ID is missing. Lists without such flaws must give the same tests as before.

The reader trusts every TEST element it meets. The loop in readTestList passes each one straight to makeTest, and the only complaint about the content comes when the vector of tests is empty at the end. A list with a thousand good entries and one broken entry therefore looks exactly like a sound list.

The worst case is TYPE. parseType recognises "valid", "invalid" and "not-wf", and everything else falls through to Type::Error, with a comment that says a missing attribute is included. So the word "error" and a typing mistake give the same result. An error test is probably judged more leniently than a not-well-formed one, because a parser has some freedom in what it does about errors. A misspelt "not-wf" would then stop checking anything while still appearing in the totals.

A missing URI does similar damage. The path is built as folder / attribute(node, "URI"), and with an empty right-hand side that is just the folder. If the test is of type not-wf, the attempt to read a directory probably fails, and that failure could pass for the rejection the test wants. A missing ID is less harmful, but it leaves test.id empty, so a failure of that test could not be traced back to its entry.

Take an entry with ID "a1", URI "a1.xml" and TYPE "notwf". Under the present lines parseType returns Type::Error and the test joins the vector without a word. Under the new lines parseType returns std::nullopt, the entry is not turned into a test, and after the walk readTestList throws. If this is the seventeenth TEST and its collection is "Samples", the message contains: test 17 in "Samples", ID "a1": unknown TYPE "notwf".

Take a second entry with ID "p1" and TYPE "not-wf" but no URI. Today it becomes a test of type NotWellFormed whose path is the folder itself. With the change it is refused as "no URI". If the ID is absent as well, the entry reads "no ID, no URI", because flawsOf gathers every flaw of an entry instead of stopping at the first.

The type information has to carry the difference between "error" and "unknown", so parseType returns std::optional<Type> and names "error" explicitly. I considered a further enumerator in Type, but that enum belongs to the header and other code works with it. An unknown type is also no property of a test that should ever reach the caller. The optional keeps the distinction inside the reader.

I throw rather than drop the flawed entries. Dropping them would shorten the list silently, which is the same problem in another form. Marking them with a skip reason is no better: TestCase describes skipReason as the reason a test is not for this parser, and a broken entry says nothing about the parser. The function already reports an unusable list with std::runtime_error, so callers meet no new exception type. I still have to check that main.cpp prints the message whole, since it now spans several lines.

Throwing at the first flaw would be the shorter solution, but whoever repairs a list would then have to run the program once per mistake. FlawReport collects over the whole walk and throws once after the loop. The opposite extreme matters too: a list in some other format could be flawed at every entry, and a message with thousands of lines helps nobody. The message therefore names at most kNamedFlaws entries, which is 20, and gives the number of the remaining ones. With exactly 20 flawed entries all are named and no remainder is mentioned; with 21 the last line says "and 1 more".

Naming the entry needs some care, because the obvious handle, the ID, may be the very thing that is missing. A line number from libxml2 is tempting, but the list consists of external entities that are expanded while it is read. The line would count within one entity's file, and printing it next to the name of the main list would mislead. Instead nameOf gives the entry's position among the TEST elements in document order, its collection if there is one, and then the ID or, failing that, the URI.

The position counts every TEST element from 1, flawed ones included. Otherwise the number of a later entry would depend on how many mistakes come before it, and nobody could find it by counting in the list. That is why the loop increments its own counter instead of using tests.size().

The order of the two final checks matters. If every entry is flawed, the vector is empty, and the old check alone would say that the list "lists no tests", which is false and hides the cause. report.throwIfAny therefore runs first, and the old message remains for a list that has no TEST elements at all.

makeTest is only called for entries that FlawReport accepts, so it can take the value of the optional directly. I use value() rather than the dereference operator: if someone later calls makeTest without the check, the mistake surfaces as an exception instead of undefined behaviour. Entries that would end up with a skip reason are checked like the others, since the check comes before makeTest. That seems right to me, because a broken entry is a fault of the list whichever parser it is meant for.

I leave repeated IDs alone. Whether the suite's lists keep their IDs unique still has to be checked, and refusing a list over it could break a setup that works now. The three attributes I do insist on are the ones without which a test cannot be named, found or judged. An empty attribute counts as missing, which fits the way parseType treats an absent TYPE today.

A test should read a small list with one entry of each of the four types and pin down the resulting types, with "error" among them, because that word now has its own branch. Further lists should cover a misspelt TYPE, each of the three attributes missing, and an entry with two flaws, and compare the message. One list with 21 flawed entries should fix the cut at 20, and one with only flawed entries should show that the new message wins over "lists no tests". A flawed entry placed after several good ones would confirm the numbering.

@@ -3,8 +3,10 @@
  * external DTD, and turns each TEST element into a TestCase. findList picks the list file and the
  * folder its addresses are relative to. The document is then walked in document order with
  * following. Each test's folder comes from the xml:base values on it and its ancestors, and its
- * section, collection and skip reason come from its attributes. An unreadable list, or one with no
- * tests, throws.
+ * section, collection and skip reason come from its attributes. A TEST without an ID, a URI or one
+ * of the four known TYPEs is flawed. The walk goes on past it, so that one exception at the end can
+ * tell of all flawed entries, and no tests are returned then. An unreadable list, or one with no
+ * tests, throws as well.
  */
 #include "tests/conformance/testlist.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +30,9 @@
 // The list consists of external entities, which is why a general library reads it and not the parser on
 // trial.
 constexpr int kOptions = XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_DTDLOAD | XML_PARSE_NONET;
+
+// A list of another make may be flawed at every entry: so many are named, the rest are only counted.
+constexpr std::size_t kNamedFlaws = 20;
 
 struct List {
     fs::path file;
@@ -74,12 +80,14 @@
            name == reinterpret_cast<const char*>(node->name);
 }
 
-// Any other TYPE, a missing one included, counts as Error.
-Type parseType(const std::string& text) {
+// Nothing for any other TYPE, a missing one included: taken for Error, a misspelt one would go
+// unnoticed.
+std::optional<Type> parseType(const std::string& text) {
     if (text == "valid") return Type::Valid;
     if (text == "invalid") return Type::Invalid;
     if (text == "not-wf") return Type::NotWellFormed;
-    return Type::Error;
+    if (text == "error") return Type::Error;
+    return std::nullopt;
 }
 
 // Splits on single spaces only: "1.0 1.1" contains 1.0, but "1.0,1.1" does not. Empty pieces from
@@ -158,7 +166,8 @@
     test.id = attribute(node, "ID");
     test.collection = collectionOf(node);
     test.section = firstSection(attribute(node, "SECTIONS"));
-    test.type = parseType(attribute(node, "TYPE"));
+    // Only entries that FlawReport accepts come here, so the TYPE is a known one.
+    test.type = parseType(attribute(node, "TYPE")).value();
     // lexically_normal removes "." and ".." segments from the joined path without touching the
     // file system.
     test.path = (folder / attribute(node, "URI")).lexically_normal().string();
@@ -173,6 +182,65 @@
     return test;
 }
 
+// What keeps an entry from being a test that can be named, found and judged; empty: nothing does.
+std::vector<std::string> flawsOf(const xmlNode* node) {
+    std::vector<std::string> flaws;
+    for (const char* const name : {"ID", "URI", "TYPE"}) {
+        if (attribute(node, name).empty()) flaws.push_back(std::string("no ") + name);
+    }
+    const std::string type = attribute(node, "TYPE");
+    if (!type.empty() && !parseType(type)) flaws.push_back("unknown TYPE \"" + type + "\"");
+    return flaws;
+}
+
+// Names an entry for a message, even one without an ID. Line numbers would mislead: they start again in
+// each external entity. The place among the tests holds for the list as a whole.
+std::string nameOf(const xmlNode* node, std::size_t number) {
+    std::string name = "test " + std::to_string(number);
+    if (const std::string collection = collectionOf(node); !collection.empty())
+        name += " in \"" + collection + "\"";
+    // The ID is enough where there is one; the URI stands in for it.
+    for (const char* const key : {"ID", "URI"}) {
+        if (const std::string value = attribute(node, key); !value.empty())
+            return name + ", " + key + " \"" + value + "\"";
+    }
+    return name;
+}
+
+// Gathers the flawed entries of the whole list, so that one run shows what there is to mend.
+class FlawReport {
+public:
+    // True where the entry can become a test. `number` is its place among all TEST elements, from 1.
+    [[nodiscard]] bool accepts(const xmlNode* node, std::size_t number) {
+        const std::vector<std::string> flaws = flawsOf(node);
+        if (flaws.empty()) return true;
+        ++count_;
+        if (count_ <= kNamedFlaws) {
+            named_ += "\n  " + nameOf(node, number);
+            // A colon before the first flaw, commas between the others.
+            const char* separator = ": ";
+            for (const std::string& flaw : flaws) {
+                named_ += separator + flaw;
+                separator = ", ";
+            }
+        }
+        return false;
+    }
+
+    void throwIfAny(const fs::path& file) const {
+        if (count_ == 0) return;
+        std::string message = file.string() + " has " + std::to_string(count_) +
+                              (count_ == 1 ? " flawed entry:" : " flawed entries:") + named_;
+        if (count_ > kNamedFlaws)
+            message += "\n  and " + std::to_string(count_ - kNamedFlaws) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;  // a line for each of the first kNamedFlaws entries
+};
+
 // In document order; null after the last one.
 const xmlNode* following(const xmlNode* node) {
     // Goes to the first child of an element first. Otherwise it climbs until an ancestor has a
@@ -191,11 +259,18 @@
         xmlReadFile(list.file.c_str(), nullptr, kOptions), xmlFreeDoc);
     if (!document) throw std::runtime_error("cannot read " + list.file.string());
     std::vector<TestCase> tests;
+    FlawReport report;
+    std::size_t number = 0;
     for (const xmlNode* node = xmlDocGetRootElement(document.get()); node != nullptr;
          node = following(node)) {
         // Only TEST elements become tests; all other nodes are only walked through.
-        if (isElement(node, "TEST")) tests.push_back(makeTest(node, list.documents));
-    }
+        if (!isElement(node, "TEST")) continue;
+        // Flawed entries count too, so that the number is the one found by counting in the list.
+        ++number;
+        if (report.accepts(node, number)) tests.push_back(makeTest(node, list.documents));
+    }
+    // Comes first: a list with nothing but flawed entries is not one without tests.
+    report.throwIfAny(list.file);
     if (tests.empty()) throw std::runtime_error(list.file.string() + " lists no tests");
     return tests;
 }
